The run folder tests leave promised behaviour unproven. Deciding the folders from the process's own environment, the settings file name, the user-file classification and the bare "Resources/…" spelling need checks, as do cases where one XDG folder is usable and the other is not. A first start should also be shown to leave the installed prefix untouched, to restore a missing default beside a changed file, to respect files already in the XDG folders, and to report a state folder that cannot be made. Beside the program, the tests should prove that nothing is created, because a mistake here costs users their settings.

These tests guard the code that decides where the program reads and writes. The header behind them makes more promises than the tests hold it to. Some promises are only checked in a form that a wrong implementation could also satisfy. I want to close those gaps in the tests alone, so every expectation has to follow from the header's documentation or from checks that already pass.

The clearest weak spot is the test for the layout beside the program. It makes a default-constructed `Folders` current, calls `prepareUserFolders`, and asks for a true result and an empty error text. The header says that beside the program this call does nothing, but neither check looks at the disk. The folder names in a default `Folders` are also empty, so even a function that ignored the layout would have no named place to write to.

I therefore repeat the call with a `Folders` whose layout stays at the default but whose `config` and `state` name folders inside the temporary directory, and whose `data` points at real shipped defaults. If the function looked at the paths instead of the layout, it would now have everything it needs to create and copy. The test compares a listing of the whole temporary directory from before and after the call, so a stray folder or file shows up.

That listing needs a helper. `treeUnder` walks a folder recursively, includes hidden entries, and returns sorted strings: a folder as its path with a slash, a file as its path, an equals sign and its text. Sorting matters because directory iteration order is not guaranteed. Comparing only the names would miss a default that was overwritten in place, so the text is part of each entry. It does not notice a file rewritten with identical text, which I accept because the content is what matters here.

The same helper serves the first-start test. The header states that nothing is written under the prefix, so I take the listing of the prefix before the first `prepareUserFolders` and compare it after the last one. An assertion that the first listing is not empty keeps the comparison from passing on two empty lists.

The end of that test currently proves that a `config.ini` holding `Language=2` survives a second start. It does not show whether defaults are considered file by file or only when the config folder is new. With the header's wording, "that are not there yet", the answer has to be file by file. So I delete `netcardconfig.json` and start once more. The text `{"adapters": []}` must come back, while `config.ini` must still say `Language=2`. An implementation that returned early because the folder exists would pass the present lines and fail the new ones.

A related case is a user who already has settings in an XDG folder before the program has ever run. The new test puts `Language=1` into the XDG config folder, prepares the folders, and expects that text to stay, the missing `netcardconfig.json` to match the shipped one, and the state folder to exist. It also expects no `.config` and no `.local` under the home folder, because those defaults are not in use when both XDG folders are given.

In the table for `decide`, the rows around the new ones give both XDG values in the same condition: both empty, both absolute or both relative. An implementation that only honoured the variables as a pair would satisfy all of them. With `/xdg/conf` for the config folder and an empty state value, the expected results are `/xdg/conf/kinovara` and `/home/ana/.local/state/kinovara`. I add that row, its mirror image, and one that mixes an absolute config folder with a relative state folder. The loop over the table needs no change.

`decide` takes its environment as arguments, whereas the program calls `useProgramFolder`, which reads `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` itself. A swapped or misspelt variable name there would go unnoticed by tests that pass strings to `decide`. The new test sets the real variables, calls `useProgramFolder` on the installed `bin` folder, and checks what callers ask for afterwards: the settings file, the log folder and the default take folder. With no XDG variables the settings file is `/home/ana/.config/kinovara/config.ini`. With `/xdg/conf` it is `/xdg/conf/kinovara/config.ini`.

In the same loop I then call `useProgramFolder` on a build folder with `Resources/` beside the program. There the environment must have no influence: the settings file is `./Resources/config.ini`, the take folder is `./ExportAnimation/`, and the log folder is whatever take folder was passed in. Switching from one layout to the other also shows that the second decision really replaces the first. I use `decide`'s result through `useProgramFolder` for this instead of a default `Folders`, because the take folder text is a field that a default object leaves empty.

Changing environment variables affects the whole process, so they must be put back even when an assertion leaves the test early. `ScopedVariable` does this in its destructor, and it remembers whether the variable was set at all, since an empty variable and an absent one are different states. An empty value passed to it means "not set", which is how empty strings are already used for XDG values in `decide`. I considered saving the variables in the fixture, but only one test touches them, and a guard keeps the change next to its use.

For resource names, the loop tries each case with the spelling written in its row. The header accepts `/Resources/…`, `./Resources/…` and the bare `Resources/…`. I take the part after `Resources/` and feed all three spellings to `resolve` in both layouts. For `/Resources/config.ini` the present lines check that one text, and the new lines also expect `Resources/config.ini` to give `/home/ana/.config/kinovara/config.ini` when installed. The same part is passed to `isUserFile`, which must be true exactly where the expected installed path lies in the config folder. The block goes ahead of the existing checks, so the loop still finishes with the installed layout current, as the checks after it need.

The check that names outside `Resources/` are left alone runs only in the installed layout and only with `/tmp/take.RAW`. I add a path in which a folder called `Resources` appears further down, `/home/ana/Resources/config.ini`, since a careless search for the word would redirect a user's own file. Both texts are then checked beside the program too, where they must also come back unchanged.

Last, the failure test asks for a message naming `.config/kinovara`, which covers the config folder. For the state folder I block `.local` with a regular file, which should also work when running as root. I ask only for a false result and a non-empty message there, because the header promises no exact wording. The test also calls the function without an error pointer, which the default argument allows. It then removes the blocking file and expects the next start to succeed, with the state folder made and `config.ini` equal to the shipped one.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,6 +32,51 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Every folder and file below `root`, sorted: a folder as its path with "/", a file as its path,
+// "=" and its text. Equal lists before and after a call show that it left the tree as it was.
+QStringList treeUnder(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            entries << path + QStringLiteral("/");
+        else
+            entries << path + QStringLiteral("=") + QString::fromUtf8(readFile(path));
+    }
+    entries.sort();
+    return entries;
+}
+
+// Sets an environment variable for one scope and puts its earlier state back at the end. An empty
+// value stands for a variable that is not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Restores the process's folders after each test.
 class RunFoldersTest : public ::testing::Test
@@ -120,6 +168,10 @@
     } const cases[] = {
         {"defaults", QString(), QString(), "/home/ana/.config/kinovara", "/home/ana/.local/state/kinovara"},
         {"XDG folders set", "/xdg/conf", "/xdg/state", "/xdg/conf/kinovara", "/xdg/state/kinovara"},
+        // Each of the two is decided on its own.
+        {"only the config folder set", "/xdg/conf", QString(), "/xdg/conf/kinovara", "/home/ana/.local/state/kinovara"},
+        {"only the state folder set", QString(), "/xdg/state", "/home/ana/.config/kinovara", "/xdg/state/kinovara"},
+        {"one absolute, one relative", "/xdg/conf", "state", "/xdg/conf/kinovara", "/home/ana/.local/state/kinovara"},
         {"relative XDG folders are ignored", "conf", "state", "/home/ana/.config/kinovara",
          "/home/ana/.local/state/kinovara"},
     };
@@ -137,6 +189,44 @@
         // Takes go under the home folder itself, not under an XDG folder, and the path ends with a
         // separator.
         EXPECT_EQ(f.defaultTakes, QStringLiteral("/home/ana/Kinovara/Takes/"));
+    }
+}
+
+TEST_F(RunFoldersTest, TheProcessDecidesFromItsProgramFolderAndEnvironment)
+{
+    const QString prefix = installedPrefix();
+    const QString build = tmp.filePath(QStringLiteral("build"));
+    QDir().mkpath(build + QStringLiteral("/Resources"));
+    const QString takes = QStringLiteral("/takes/");
+    struct Case
+    {
+        const char* what;
+        QByteArray xdgConfig, xdgState;
+        QString config, state;
+    } const cases[] = {
+        {"no XDG variables", QByteArray(), QByteArray(), "/home/ana/.config/kinovara",
+         "/home/ana/.local/state/kinovara"},
+        {"XDG variables set", "/xdg/conf", "/xdg/state", "/xdg/conf/kinovara", "/xdg/state/kinovara"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable home("HOME", "/home/ana");
+        const ScopedVariable xdgConfig("XDG_CONFIG_HOME", c.xdgConfig);
+        const ScopedVariable xdgState("XDG_STATE_HOME", c.xdgState);
+
+        runfolders::useProgramFolder(prefix + QStringLiteral("/bin"));
+        EXPECT_EQ(runfolders::current().layout, runfolders::Layout::Installed);
+        EXPECT_EQ(runfolders::current().data, prefix + QStringLiteral("/share/kinovara"));
+        EXPECT_EQ(runfolders::settingsFile(), c.config + QStringLiteral("/config.ini"));
+        EXPECT_EQ(runfolders::logFolder(takes), c.state + QStringLiteral("/"));
+        EXPECT_EQ(defaultTakeFolder(), QStringLiteral("/home/ana/Kinovara/Takes/"));
+
+        // In a build folder the same environment has no say.
+        runfolders::useProgramFolder(build);
+        EXPECT_EQ(runfolders::current().layout, runfolders::Layout::BesideProgram);
+        EXPECT_EQ(runfolders::settingsFile(), QStringLiteral("./Resources/config.ini"));
+        EXPECT_EQ(runfolders::logFolder(takes), takes);
+        EXPECT_EQ(defaultTakeFolder(), QStringLiteral("./ExportAnimation/"));
     }
 }
 
@@ -179,6 +269,18 @@
     // would fail the next check.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        // The files that go to the config folder are the ones that count as the user's.
+        const QString relative = c.name.section(QStringLiteral("Resources/"), 1);
+        EXPECT_EQ(runfolders::isUserFile(relative), c.whenInstalled.startsWith(installed.config));
+        // Each resource under all three spellings, whichever one the table uses.
+        for (const char* lead : {"/Resources/", "./Resources/", "Resources/"}) {
+            const QString spelling = QString::fromLatin1(lead) + relative;
+            SCOPED_TRACE(spelling.toStdString());
+            runfolders::setCurrent(beside);
+            EXPECT_EQ(runfolders::resolve(spelling), c.besideProgram);
+            runfolders::setCurrent(installed);
+            EXPECT_EQ(runfolders::resolve(spelling), c.whenInstalled);
+        }
         runfolders::setCurrent(beside);
         EXPECT_EQ(resourcePath(c.name), c.besideProgram);
         // Beside the program the log goes into the take folder that is passed in.
@@ -195,6 +297,12 @@
     EXPECT_EQ(runfolders::logFolder(QStringLiteral("/takes/")), QStringLiteral("/home/ana/.local/state/kinovara/"));
     // A name outside Resources/ is not the layout's business.
     EXPECT_EQ(runfolders::resolve(QStringLiteral("/tmp/take.RAW")), QStringLiteral("/tmp/take.RAW"));
+    // Nor is a folder of the user's own that happens to be called Resources.
+    const QString own = QStringLiteral("/home/ana/Resources/config.ini");
+    EXPECT_EQ(runfolders::resolve(own), own);
+    runfolders::setCurrent(beside);
+    EXPECT_EQ(runfolders::resolve(QStringLiteral("/tmp/take.RAW")), QStringLiteral("/tmp/take.RAW"));
+    EXPECT_EQ(runfolders::resolve(own), own);
 }
 
 TEST_F(RunFoldersTest, TheFirstStartCopiesTheDefaultsAndLaterStartsKeepTheUsersFiles)
@@ -203,6 +311,8 @@
     const QString home = tmp.filePath(QStringLiteral("home"));
     runfolders::setCurrent(runfolders::decide(prefix + QStringLiteral("/bin"), home, QString(), QString()));
     const runfolders::Folders& f = runfolders::current();
+    const QStringList shipped = treeUnder(prefix);
+    ASSERT_FALSE(shipped.isEmpty());
 
     QString error;
     // Not even the home folder exists yet, so the missing parents have to be made as well.
@@ -219,6 +329,14 @@
     writeFile(f.config + QStringLiteral("/config.ini"), "[Setting]\nLanguage=2\n");
     ASSERT_TRUE(runfolders::prepareUserFolders(&error));
     EXPECT_EQ(readFile(f.config + QStringLiteral("/config.ini")), QByteArray("[Setting]\nLanguage=2\n"));
+
+    // The defaults are copied file by file: a missing one comes back, the changed one stays.
+    ASSERT_TRUE(QFile::remove(f.config + QStringLiteral("/netcardconfig.json")));
+    ASSERT_TRUE(runfolders::prepareUserFolders(&error)) << error.toStdString();
+    EXPECT_EQ(readFile(f.config + QStringLiteral("/netcardconfig.json")), QByteArray("{\"adapters\": []}\n"));
+    EXPECT_EQ(readFile(f.config + QStringLiteral("/config.ini")), QByteArray("[Setting]\nLanguage=2\n"));
+    // None of the starts changed anything under the prefix.
+    EXPECT_EQ(treeUnder(prefix), shipped);
 }
 
 TEST_F(RunFoldersTest, AConfigFolderThatCannotBeMadeIsReported)
@@ -236,6 +354,46 @@
     EXPECT_TRUE(error.contains(QStringLiteral(".config/kinovara"))) << error.toStdString();
 }
 
+TEST_F(RunFoldersTest, AStateFolderThatCannotBeMadeIsReportedAndALaterStartRecovers)
+{
+    const QString prefix = installedPrefix();
+    const QString home = tmp.filePath(QStringLiteral("home"));
+    const QString blocker = home + QStringLiteral("/.local");
+    writeFile(blocker, "a file where the folder belongs");
+    runfolders::setCurrent(runfolders::decide(prefix + QStringLiteral("/bin"), home, QString(), QString()));
+    QString error;
+    EXPECT_FALSE(runfolders::prepareUserFolders(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // A caller that does not want the text gets the same answer.
+    EXPECT_FALSE(runfolders::prepareUserFolders());
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(runfolders::prepareUserFolders(&error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(runfolders::current().state).isDir());
+    EXPECT_EQ(readFile(runfolders::current().config + QStringLiteral("/config.ini")),
+              readFile(prefix + QStringLiteral("/share/kinovara/config.ini")));
+}
+
+TEST_F(RunFoldersTest, TheFirstStartKeepsAFileAlreadyInTheXdgFolder)
+{
+    const QString prefix = installedPrefix();
+    const QString home = tmp.filePath(QStringLiteral("home"));
+    const QString xdgConfig = tmp.filePath(QStringLiteral("xdg/conf"));
+    const QString xdgState = tmp.filePath(QStringLiteral("xdg/state"));
+    // Settings that were there before the program ever ran.
+    writeFile(xdgConfig + QStringLiteral("/kinovara/config.ini"), "[Setting]\nLanguage=1\n");
+    runfolders::setCurrent(runfolders::decide(prefix + QStringLiteral("/bin"), home, xdgConfig, xdgState));
+    QString error;
+    ASSERT_TRUE(runfolders::prepareUserFolders(&error)) << error.toStdString();
+    EXPECT_EQ(readFile(xdgConfig + QStringLiteral("/kinovara/config.ini")), QByteArray("[Setting]\nLanguage=1\n"));
+    EXPECT_EQ(readFile(xdgConfig + QStringLiteral("/kinovara/netcardconfig.json")),
+              readFile(prefix + QStringLiteral("/share/kinovara/netcardconfig.json")));
+    EXPECT_TRUE(QFileInfo(xdgState + QStringLiteral("/kinovara")).isDir());
+    // The default places under the home folder are not in use, so they are not made.
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config")));
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.local")));
+}
+
 TEST_F(RunFoldersTest, BesideTheProgramNothingIsPrepared)
 {
     // With the default layout there is nothing to copy, so the call must report success and leave
@@ -244,6 +402,18 @@
     QString error;
     EXPECT_TRUE(runfolders::prepareUserFolders(&error));
     EXPECT_TRUE(error.isEmpty());
+
+    // The layout alone decides: folders that are named but missing are not made, and the defaults
+    // are not copied although they are there.
+    runfolders::Folders named;
+    named.data = installedPrefix() + QStringLiteral("/share/kinovara");
+    named.config = tmp.filePath(QStringLiteral("config"));
+    named.state = tmp.filePath(QStringLiteral("state"));
+    runfolders::setCurrent(named);
+    const QStringList before = treeUnder(tmp.path());
+    EXPECT_TRUE(runfolders::prepareUserFolders(&error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(treeUnder(tmp.path()), before);
 }
 
 }  // namespace
